The core area tests build their hand-checked patches as single polygons, although one patch may consist of several separate parts. Add cases for such a patch. Shrinking it should give each part its own record. Widening it should join parts that come within reach of each other and keep distant parts separate. The records, class counts and disjunct counter depend on this, so a mistake would skew the results.

The shapes written by hand in these tests, such as the one whose closing lines end in `X(0) + " 0))"`, are single polygons. A patch in this program may also be a multipolygon, and the offset contract in the host layer has explicit rules for that. Inward, the result is the cores of the parts. Outward, parts that come within twice the distance of each other merge into one piece. No hand-computed case pins either rule at the level of the records and the result window, so a regression that handled the parts wrongly could pass the small tests.

I add a helper, `twoSquares`, that writes two 4 x 4 squares as one multipolygon, with the gap between them as a parameter. At a given distance, the gap is the only thing that decides whether widening joins the parts, so one helper serves both directions. Calling the offset function directly would be shorter, but it would skip the behaviour that matters here: one record per piece, the class count and the disjunct counter. I therefore go through `runCore` and `readCore`, as the neighbouring tests do.

For the inward case I use a gap of 1 and a distance of 1, beside an ordinary square in class b. Each part keeps its middle 2 x 2, so patch 0 has two records of 4. Class a then reads 2 records, 32.00 total, 8.00 core and 25.00 percent. Two patches with a core against three records give a Cority of 0.667, and one of the two patches is disjunct. The small gap is deliberate: the parts are close together, yet shrinking must never join them.

For the outward case the distance is -1, with one patch whose gap is 1 and another whose gap is 6. A widened 4 x 4 square on its own covers 32 + pi. At a gap of 1 the two widened squares overlap in a 1 x 4 strip plus the lens of two unit circles whose centres are 1 apart, which is 2 pi / 3 - sqrt(3) / 2. The union is therefore 60 + 4 pi / 3 + sqrt(3) / 2, about 65.055, in a single record with one ring. If the parts were widened separately, there would be two records adding up to about 70.283, so the test tells the two results apart. At a gap of 6 the parts stay separate, with two records of about 35.142 each. The class row then shows 3 records, 64.00 total, 135.34 core and 211.47 percent.

The area field holds three decimals, so I compare the curved areas to within 0.001, which leaves room for that rounding and for the offset's relative tolerance of 1e-6. I avoid a gap of exactly 2, because the widened parts would then only touch and the case would test the touching rule instead. Both tests also finish with `expectAreasMatchShapes`, so the stored shapes have to agree with the recorded areas. Nothing else has to change, since the existing record reader already handles the separate polygons these runs should produce.

@@ -45,6 +45,15 @@
          X(10) + " 1.9," + X(12) + " 1.9," + X(12) + " 0," + X(16) + " 0," + X(16) + " 4," + X(12) + " 4," + X(12) +
          " 2.1," + X(10) + " 2.1," + X(10) + " 4," + X(6) + " 4," + X(6) + " 2.1," + X(4) + " 2.1," + X(4) + " 4," +
          X(0) + " 4," + X(0) + " 0))";
+}
+
+// One patch made of two 4 x 4 squares, `gap` apart, as a multipolygon.
+std::string twoSquares(double x0, double gap) {
+  auto square = [](double x) {
+    const std::string left = std::to_string(x), right = std::to_string(x + 4);
+    return "((" + left + " 0," + right + " 0," + right + " 4," + left + " 4," + left + " 0))";
+  };
+  return "MULTIPOLYGON(" + square(x0) + "," + square(x0 + 4 + gap) + ")";
 }
 
 // One record of the core shapefile as the vector library reads it.
@@ -307,6 +316,37 @@
   // Five records for three patches with a core each: 3 / 5.
   EXPECT_EQ(f.count, 5);
   EXPECT_EQ(window().txtCority.text, "0.6");
+  expectAreasMatchShapes(f);
+}
+
+TEST_F(CoreAreaTest, EachPartOfAMultipartPatchLeavesItsOwnCore) {
+  // Each 4 x 4 square leaves its middle 2 x 2, however close the parts are.
+  openPatches({patch("a", twoSquares(0, 1)), patch("b", rect(20, 0, 24, 4))});
+  runCore("1");
+  CoreFile f = readCore(output());
+  const auto parts = recordsOf(f, 0);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const CoreRecord& r : parts) EXPECT_NEAR(r.coreArea, 4.0, 0.0005);
+  EXPECT_EQ(rows(), (Rows{{"a", "2", "32.00", "8.00", "25.00"}, {"b", "1", "16.00", "4.00", "25.00"}}));
+  EXPECT_EQ(window().txtINFO.text, "Disjunct core areas: 1 patch(es) of 2\r\nNo core area: 0 patch(es)");
+  EXPECT_EQ(window().txtCority.text, "0.667");  // two patches, three records
+  expectAreasMatchShapes(f);
+}
+
+TEST_F(CoreAreaTest, WideningJoinsThePartsOfAPatchThatComeWithinReach) {
+  // Alone, a widened square is 32 + pi. At a gap of 1 the two overlap in a
+  // 1 x 4 strip and a lens of two unit circles, 2 pi / 3 - sqrt(3) / 2.
+  openPatches({patch("a", twoSquares(0, 1)), patch("a", twoSquares(20, 6))});
+  runCore("-1");
+  CoreFile f = readCore(output());
+  const auto joined = recordsOf(f, 0), apart = recordsOf(f, 1);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rings, 1);
+  EXPECT_NEAR(joined[0].coreArea, 60 + 4 * kPi / 3 + std::numbers::sqrt3 / 2, 0.001);
+  ASSERT_EQ(apart.size(), 2u);
+  for (const CoreRecord& r : apart) EXPECT_NEAR(r.coreArea, 32 + kPi, 0.001);
+  EXPECT_EQ(rows(), (Rows{{"a", "3", "64.00", "135.34", "211.47"}}));
+  EXPECT_EQ(window().txtINFO.text, "Disjunct core areas: 1 patch(es) of 2\r\nNo core area: 0 patch(es)");
   expectAreasMatchShapes(f);
 }
 
